The two push-to-talk host tests each build the same scaffolding by hand: two policies, one meeting, and the same two leading calls in front of each node's own list. A reader has to skip over that in four call lists to find the scenario, and a node given the other's policy by mistake would be easy to miss. I'd like each test to state just what nodes A and B do, with the common setup written once. The hosts must still receive the same calls in the same order, and every existing check must stay as it is.

Both tests open in the same way. They create `policyA` and `policyB`, create a `PttNodes::Meeting`, and hand `PttNodes::runTogether` two lists that each begin with `meeting.call()` and `policyCall(...)`. Only what follows those two entries differs from node to node. The setup is therefore written out twice and the prefix four times, and none of it says anything about what the tests examine.

The repetition also carries a small risk. The pairing of node and policy is made by hand in each list, so a third test copied from these could easily pass `policyA` to both nodes. The two engines would then share one data directory, since each `MinimalPolicy` has a directory of its own and puts it into its text. Forgetting `meeting.call()` in one list would be just as quiet in the source. Both mistakes are about plumbing, so the plumbing should exist in one place.

I will add a local helper, `runPair`, next to `policyCall`. It takes the calls of A and the calls of B, owns the two policies and the meeting, puts the two common calls at the front of each list, and returns what `runTogether` returns. It takes the lists by value because it changes them. `policyCall` stays, because it still says in one word how a fixture becomes a host call. I leave "init" and "callbacks" in the tests: "callbacks" occurs only in the engine-life scenario, and "init" has its result checked there, so hiding either would make the test harder to follow.

A gtest fixture class with the policies and the meeting as members is the obvious alternative. It would remove the declarations, but each list would still have to name the meeting and the right policy, which is the part that is easy to get wrong. A helper for any number of nodes is another option, but `MinimalPolicy` cannot be copied, so it would need some container that builds its elements in place, and both tests have exactly two nodes. A pair is enough for now.

The calls that reach the hosts do not change. In the give-up test, A's list today is the meeting call, the policy call, "init", "start", "await=never-left,1" and "signal=unreached", six entries in all. With the helper, the test passes the last four, and inserting the two common calls at the beginning gives the same six in the same order. For A in the engine-life test, the nine calls from "callbacks" to "shutdown" become eleven, again with the meeting first and the policy second. The timeout is still the default of `runTogether`, because neither the tests nor the helper pass one.

The one thing that does move is lifetime. Today the policies' files and the meeting's directory last until the end of the test body; in the helper they go when it returns. That is safe because `runTogether` returns only once all hosts have ended or have been ended at the timeout, and the returned runs hold their exit codes and output lines as plain values. The checks that follow read only those runs and never go back to a directory. I will state this in the helper's comment, since a later test that wants to inspect the data directory afterwards would have to set up its own nodes.

No new test is needed, as the two existing ones pin down what matters. If the meeting were not shared, the engine-life test could not get "found" from its awaits, and the give-up test could not get "abort" for B. If the helper swapped its results, the "timeout" and "abort" expectations would fail, and so would the device ids read from `runs[0]`. The comment about B waiting its whole minute stays beside B's calls. Because the helper's signature names `std::string` and `std::vector` directly, I will also include their headers instead of relying on the support headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/PttNodes.h"
 #include "support/TestPolicy.h"
@@ -12,15 +14,23 @@
 
 std::string policyCall(const TestPolicy::MinimalPolicy& fixture) { return "policy=" + fixture.text(); }
 
-TEST(PttHost, TwoNodesMeetInOrderAroundAnEngineLife) {
+// Runs nodes A and B side by side and returns their runs in that order. Both
+// get the same meeting and a policy of their own ahead of the given calls; the
+// policies' files and the meeting's directory are gone when this returns.
+std::vector<ApiHost::Run> runPair(std::vector<std::string> callsA, std::vector<std::string> callsB) {
   TestPolicy::MinimalPolicy policyA, policyB;
   PttNodes::Meeting meeting;
-  const auto runs = PttNodes::runTogether({
-      {meeting.call(), policyCall(policyA), "callbacks", "init", "mic=16000,1", "speaker=8000,2", "start",
-       "wait-event=onEngineStarted", "signal=a-started", "await=b-started", "shutdown"},
-      {meeting.call(), policyCall(policyB), "callbacks", "init", "await=a-started", "start",
-       "wait-event=onEngineStarted", "signal=b-started", "shutdown"},
-  });
+  callsA.insert(callsA.begin(), {meeting.call(), policyCall(policyA)});
+  callsB.insert(callsB.begin(), {meeting.call(), policyCall(policyB)});
+  return PttNodes::runTogether({callsA, callsB});
+}
+
+TEST(PttHost, TwoNodesMeetInOrderAroundAnEngineLife) {
+  const auto runs = runPair(
+      {"callbacks", "init", "mic=16000,1", "speaker=8000,2", "start", "wait-event=onEngineStarted",
+       "signal=a-started", "await=b-started", "shutdown"},
+      {"callbacks", "init", "await=a-started", "start", "wait-event=onEngineStarted", "signal=b-started",
+       "shutdown"});
   for (const ApiHost::Run& run : runs) {
     ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
     EXPECT_EQ(run.result("init"), "0");
@@ -42,13 +52,10 @@
 }
 
 TEST(PttHost, ANodeThatGivesUpReleasesItsPartner) {
-  TestPolicy::MinimalPolicy policyA, policyB;
-  PttNodes::Meeting meeting;
-  const auto runs = PttNodes::runTogether({
-      {meeting.call(), policyCall(policyA), "init", "start", "await=never-left,1", "signal=unreached"},
+  const auto runs = runPair(
+      {"init", "start", "await=never-left,1", "signal=unreached"},
       // Without the partner's abort this would wait its whole minute.
-      {meeting.call(), policyCall(policyB), "init", "start", "await=unreached", "signal=after"},
-  });
+      {"init", "start", "await=unreached", "signal=after"});
   EXPECT_EQ(runs[0].result("await"), "timeout");
   EXPECT_EQ(runs[1].result("await"), "abort");
   for (const ApiHost::Run& run : runs) {
